Sizes that do not fit into 64 bits come out of the resource reader as ordinary figures. A volume column or a MemTotal value that is too long to parse becomes 0 bytes, and a block or kibibyte count that overflows on conversion becomes a wrong, often negative, byte count. Someone looking at resources then sees a full or nonsensical disk instead of "not measured". Capacity figures derived from such counts should stay unknown, each on its own, and a folder size of that kind should fail with the existing unreadable-size message. Sizes that fit must read exactly as they do today.

There are three places that turn a count of units into bytes for a capacity figure or a folder size: the volume columns from df, the kernel's memory and volume figures, and the folder size from du. All of them multiply without asking whether the product fits into a `qint64`. The first two also call `toLongLong()` without its `ok` flag, so a failed conversion cannot be told apart from a real zero. The pattern in front of those calls only promises digits. It says nothing about how many there are.

Two inputs show the effect. If the total column from df is 99999999999999999999, `toLongLong()` fails and returns 0, so `diskTotalBytes` becomes 0, which reads as a measured, empty volume. If du answers 9007199254740992, the number parses, `kib` is not negative and no sign test applies, but multiplying by 1024 gives 2^63, one more than a `qint64` can hold. That is signed overflow, which is undefined behaviour and in practice usually yields -9223372036854775808. With the new code the first input leaves `diskTotalBytes` empty, and the second raises the `FormatError` that `diskBytes` already uses for output it cannot read.

The `statvfs` branch has the same weakness in another form. Block counts there are unsigned, and a network or user-space file system may well report an absurdly large one. A 64-bit count with every bit set becomes -1 in the cast, and with a fragment size of 4096 the present code stores -4096 bytes. The existing comment says that both factors are widened so that the product is formed in 64 bits. That is true, but it does not help when 64 bits are not enough.

I put the conversion into two small helpers in an unnamed namespace near the top, because `parseVolume` needs them early in the file. `bytesFromUnits` takes a count and a unit size and returns an optional. It refuses a negative count, a unit size that is not positive, and any count above the largest `qint64` divided by the unit size. Dividing first means that the overflow never happens, and no compiler builtin is needed; `std::numeric_limits` is enough, at the cost of including `<limits>`. `bytesFromKibibytes` parses text with the `ok` flag and then applies the first helper with a unit of 1024.

An optional suits the capacity fields directly, since they are optionals already and `capacity()` promises that what could not be read stays unknown. Throwing from the helpers would be worse: one bad column would discard the other, and `capacity()` would have to swallow the failure anyway. Clamping to the largest value would only swap one invented figure for another. I therefore assign each field separately, so an unusable total still leaves a usable free size in place. Code that displays these fields probably handles each one being absent, but it is worth checking that nothing assumes that total and free are always set together.

For a folder size, an empty result is not an option, because the task returns a plain `qint64`. The natural outcome is the failure that is thrown today for text that is not a number, with its message unchanged. The monitor awaits `diskBytes` and presumably already deals with that failure. The explicit test for a negative `kib` becomes unnecessary, because the helper refuses negative counts. The two sign tests have to stay: "+5" and "-0" both parse to counts that the helper accepts.

Ordinary input gives the same result as before. A first field of 123 still returns 125952, and 1000 blocks of 4096 still make 4096000 bytes. A count of zero remains a valid size of zero. The one further difference is a fragment size of zero, which used to give 0 bytes and now leaves the sizes unknown; a volume without a unit has not really been measured.

Tests should pin the boundary from both sides. A du answer of 9007199254740991 is the largest that fits and must return 9223372036854774784, while 9007199254740992 must fail with the unreadable-size text. For `parseVolume`, a row with a twenty-digit total and a normal available column should leave the total empty and still fill in the free size.

@@ -20,10 +20,32 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace varnel::agent_team_app {
+
+namespace {
+
+// `count` units of `unitBytes` each, in bytes; none when the count is negative, the unit is not
+// positive or the product does not fit. The limit is divided so that the product cannot overflow.
+std::optional<qint64> bytesFromUnits(qint64 count, qint64 unitBytes)
+{
+    if (count < 0 || unitBytes <= 0 || count > std::numeric_limits<qint64>::max() / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
+
+// A printed count of 1024-byte units in bytes; none when it does not read as a number or does not fit.
+std::optional<qint64> bytesFromKibibytes(const QString& text)
+{
+    bool ok = false;
+    const qint64 kib = text.toLongLong(&ok);
+    return ok ? bytesFromUnits(kib, 1024) : std::nullopt;
+}
+
+} // namespace
 
 // Shared between the reader and its running coroutines. `closed` goes from false to true once and
 // is not reset; `live` holds each child from its launch until its run is over.
@@ -173,8 +195,9 @@
     const QRegularExpressionMatch match = line.match(dfOutput);
     if (!match.hasMatch())
         return;
-    capacity.diskTotalBytes = match.captured(1).toLongLong() * 1024;
-    capacity.diskFreeBytes = match.captured(2).toLongLong() * 1024;
+    // Each column stands for itself: one that is too large stays unknown, the other is still kept.
+    capacity.diskTotalBytes = bytesFromKibibytes(match.captured(1));
+    capacity.diskFreeBytes = bytesFromKibibytes(match.captured(2));
 }
 
 QCoro::Task<ResourceCapacity> ResourceReader::commandCapacity(std::shared_ptr<State> state)
@@ -213,16 +236,17 @@
         const QRegularExpressionMatch match = total.match(QString::fromLatin1(meminfo.readAll()));
         // The kernel's "kB" means 1024 bytes: 16384 kB becomes 16777216.
         if (match.hasMatch())
-            capacity.memoryBytes = match.captured(1).toLongLong() * 1024;
+            capacity.memoryBytes = bytesFromKibibytes(match.captured(1));
     }
     struct statvfs volume {};
     if (statvfs(QDir::currentPath().toLocal8Bit().constData(), &volume) == 0) {
-        // Block counts are in units of f_frsize, so 1000 blocks of 4096 make 4096000 bytes. Both
-        // factors are widened before the product so that it is formed in 64 bits.
-        capacity.diskTotalBytes = qint64(volume.f_blocks) * qint64(volume.f_frsize);
+        // Block counts are in units of f_frsize, so 1000 blocks of 4096 make 4096000 bytes. A count
+        // above the signed range turns negative in the cast and so stays unknown.
+        const qint64 unitBytes = qint64(volume.f_frsize);
+        capacity.diskTotalBytes = bytesFromUnits(qint64(volume.f_blocks), unitBytes);
         // f_bavail counts the blocks open to ordinary users, without those reserved for the
         // superuser.
-        capacity.diskFreeBytes = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+        capacity.diskFreeBytes = bytesFromUnits(qint64(volume.f_bavail), unitBytes);
     }
     return capacity;
 }
@@ -258,13 +282,13 @@
     const std::chrono::milliseconds timeout = std::chrono::seconds(60);
     output = co_await read(du, arguments, timeout);
     const QString first = output.trimmed().section(QRegularExpression(QStringLiteral(R"(\s+)")), 0, 0);
-    bool ok = false;
-    const qint64 kib = first.toLongLong(&ok);
-    // The sign tests catch what the number test lets through, such as "+5" and "-0". An accepted
-    // first field of 123 returns 125952 bytes.
-    if (!ok || kib < 0 || first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('-')))
+    const std::optional<qint64> bytes = bytesFromKibibytes(first);
+    // The sign tests catch what the conversion lets through, such as "+5" and "-0". An accepted
+    // first field of 123 returns 125952 bytes; one too large for 64 bits fails like any other text
+    // that gives no size.
+    if (!bytes || first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('-')))
         throw FormatError(QStringLiteral("디스크 크기를 읽지 못했습니다."));
-    co_return kib * 1024;
+    co_return *bytes;
 }
 
 // The command may itself hold blanks and parentheses, so it runs from the first "(" to the last
